The guides in the help window cannot usefully link to one another. Following a link such as `backup.md#restore` makes the reader look for that file by itself, without regard to the guide's folder, and a failed load leaves the reader empty.

A link to the file of another help topic should show that topic in the window and select its row, clearing the search if the search hides that row. A link that names a heading should go to that heading. Web and mail links should still open on the desktop. A link that leads to no topic should leave the shown text alone.

The reader is a `QTextBrowser`, and the only link setting it gets is `setOpenExternalLinks(true)`. That setting covers addresses with a scheme of their own, such as a web page, which go to the desktop. A relative address is not external in that sense, so the browser follows it itself, by treating it as a new source to load into the document it currently holds.

Here that default is harmful. The documents are built in `loadFolders` with `setHtml` and `setMarkdown`, and the browser is never told which file the shown one came from. It therefore has no folder to resolve `backup.md` against. The load fails unless the working directory happens to contain that file, and the browser then sets empty text. Because the document it writes to is the topic's own, choosing the topic again later does not bring the text back.

Take a guide read from `/docs/start.md` that contains a link to `backup.md#restore`. Under the present lines the browser looks for `backup.md` relative to nothing useful, and the start guide goes blank. Under the new lines the address resolves to `/docs/backup.md` with the fragment `restore`. The backup topic's row becomes current, and the reader goes to the heading "Restore".

The window already owns every topic, so loading the file a second time would be the wrong repair. Setting a source or search paths on the browser would make the load succeed, but it would still overwrite the shown topic's document, and the list would keep pointing at the old row. I prefer to turn link following off with `setOpenLinks(false)` and handle `anchorClicked` in the window, where the list, the model and the search field are all at hand.

To recognise a target, each topic has to remember its file. `addTopic` takes a title and a document and is declared in the header, so I leave its signature alone. After each call that adds a manual page or a guide, `loadFolders` stores the clean absolute path on the item just appended, under a new role, `kFileRole`. Both the manual page loop and the guide loop do this, so a guide can also link to `keldra.1` when that page lies in the same folder.

I considered storing the path as the document's own URL, which looks neater. However, `QTextDocument` uses that URL as the base for loading images and other resources, so it could change what a guide displays. A model role has no such side effect, and it fits the way the topic index is already kept with each item.

The base for a relative link has to be the topic that is shown, not the row that is current. `showTopic` is public, so a caller can show a topic without moving the list. I therefore look up the item whose `kTopicRole` equals `m_shown` and resolve the link against its `kFileRole` path. For the same reason the handler calls `showTopic` after `setCurrentIndex`: if the target row was already current, the selection model has no change to report.

The search can hide the target's row, because it hides topics that lack the text. Making a hidden row current would leave the reader showing a topic that the list does not display. In that case I clear the search field first, so that the row returns, and then select it. When the target does hold the text, the search stays, and following the link acts like choosing the row, including the move to a match. A link within a topic whose own row is hidden also clears the search, which follows from the same rule.

Headings need a naming rule, since the Markdown import probably gives them no anchors. I use the convention that common Markdown hosts follow: lower case, each space as a hyphen, and no punctuation except hyphen and underscore. "First run" becomes `first-run`, and "Back up & restore" becomes `back-up--restore`, with two hyphens because the ampersand disappears between two spaces. When a name repeats, the second heading gets the suffix `-1` and the third gets `-2`.

The heading is found when a link is followed, by walking the blocks that have a heading level. A guide is small enough that no index is needed. Putting anchors into the documents and calling `scrollToAnchor` would also work, but that only scrolls and leaves the text cursor behind. Moving the cursor to the heading lets a later search step start from what the reader is looking at.

Setting the cursor scrolls only as far as needed to make it visible, so a heading further down would end up at the bottom edge. I therefore move the cursor to the end first and then back to the heading. The view then scrolls upwards and stops with the heading at the top, unless the heading is so close to the end that it is already in view.

Some links lead nowhere. A relative path that matches no topic makes the handler return before it touches the list, the search or the reader, so the text stays. An unknown heading in a known topic still shows the topic and goes no further. A `file:` address follows the same lookup as a relative one, so it opens a topic or nothing. A bare `#restore` resolves to the shown file itself and therefore moves within the same topic.

Web and mail links need explicit care, because `setOpenLinks(false)` also stops the browser from opening them. The handler passes any address that is neither relative nor a local file to `QDesktopServices::openUrl`, so they keep reaching the desktop. One difference is noticeable through `reader()`: its `anchorClicked` signal now fires for those links too, and the reader's own link-opening setting is off.

Tests can emit `anchorClicked` on `reader()` with a chosen `QUrl`, using two small guides in a temporary folder. They should check that `shownTopic()` and the list's current row change together, that the reader's cursor stands in the named heading, and that a repeated heading answers to its `-1` name. Two further cases matter: a link to a topic hidden by the search should empty the search field, and a link to a missing file should leave the reader's text exactly as it was.

@@ -5,16 +5,20 @@
  * kTopicRole, so hiding rows during a search never changes which document a row opens. Choosing a
  * row calls showTopic, which swaps the reader's document, then marks and goes to the search text;
  * search hides the rows whose document lacks the text and may move the current row, which in turn
- * shows that topic.
+ * shows that topic. The window follows the reader's links itself: a link to a topic's file, kept
+ * under kFileRole, makes that topic's row current and goes to the heading the link names, and a web
+ * address goes to the desktop.
  */
 #include "help/HelpWindow.h"
 
 #include "help/ManPage.h"
 #include "zenthoLib/Ui/ControlNames.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,47 @@
 constexpr int kListWidth = 260;
 // The row of a topic in the model, kept with each item as the list is filtered.
 constexpr int kTopicRole = Qt::UserRole + 1;
+// The clean absolute path of the file a topic was read from, which links between topics lead to.
+constexpr int kFileRole = Qt::UserRole + 2;
+
+// The first item that holds `value` under `role`; an invalid index when there is none.
+QModelIndex itemWith(const QStandardItemModel& model, int role, const QVariant& value)
+{
+    return model.match(model.index(0, 0), role, value, 1, Qt::MatchExactly).value(0);
+}
+
+// The name a link gives a heading: small letters, "-" for each space and no punctuation but "-"
+// and "_", so "Back up & restore" gives "back-up--restore".
+QString headingAnchor(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor.append(QChar(u'-'));
+        else if (c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'_'))
+            anchor.append(c);
+    }
+    return anchor;
+}
+
+// The heading of `text` that a link calls `anchor`; an invalid block when there is none. Where
+// headings share a name the second is "name-1", the third "name-2".
+QTextBlock headingNamed(const QTextDocument& text, const QString& anchor)
+{
+    QHash<QString, int> seen;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        QString name = headingAnchor(block.text());
+        const int before = seen[name]++;
+        if (before > 0)
+            name += QStringLiteral("-%1").arg(before);
+        if (name == anchor)
+            return block;
+    }
+    return QTextBlock();
+}
 
 // Reads the whole file as UTF-8; a file that cannot be opened gives an empty string, so its topic
 // is still listed, with no text.
@@ -92,7 +138,39 @@
     m_reader = new QTextBrowser(this);
     m_reader->setObjectName(QStringLiteral("helpText"));
     nameControl(*m_reader, QStringLiteral("Help text"));
-    m_reader->setOpenExternalLinks(true);
+    // The window follows the links: the reader would load a guide's "other.md" over the text of
+    // the shown topic's own document.
+    m_reader->setOpenLinks(false);
+    connect(m_reader, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A web or mail address goes to the desktop.
+        if (!link.isRelative() && !link.isLocalFile()) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A path counts from the folder of the shown topic's file; "#heading" alone gives that
+        // same file.
+        const QString shownFile = itemWith(*m_model, kTopicRole, m_shown).data(kFileRole).toString();
+        const QUrl address = QUrl::fromLocalFile(shownFile).resolved(link);
+        const QModelIndex target = itemWith(*m_model, kFileRole, QDir::cleanPath(address.toLocalFile()));
+        // A link to no topic leaves the shown one as it is.
+        if (!target.isValid())
+            return;
+        // A row that the search hides comes back when the search is cleared.
+        if (m_list->isRowHidden(target.row()))
+            m_search->clear();
+        m_list->setCurrentIndex(target);
+        // The row may have been current already while another topic was shown.
+        showTopic(target.data(kTopicRole).toInt());
+        const QString anchor = address.fragment(QUrl::FullyDecoded).toLower();
+        if (anchor.isEmpty())
+            return;
+        const QTextBlock heading = headingNamed(*m_topics[m_shown], anchor);
+        if (!heading.isValid())
+            return;
+        // Back from the end, so that the heading comes to the top of the reader, not to its foot.
+        m_reader->moveCursor(QTextCursor::End);
+        m_reader->setTextCursor(QTextCursor(heading));
+    });
     auto* panes = new QSplitter(Qt::Horizontal, this);
     panes->addWidget(m_list);
     panes->addWidget(m_reader);
@@ -146,6 +224,7 @@
             text->setHtml(manPageToHtml(readText(dir.filePath(name))));
             // The title is the page name and section: "keldra.1" gives "keldra(1) manual page".
             addTopic(QStringLiteral("%1(1) manual page").arg(name.chopped(2)), text);
+            m_model->item(m_model->rowCount() - 1)->setData(QDir::cleanPath(dir.absoluteFilePath(name)), kFileRole);
         }
     }
     // A second pass, so every manual page from any folder comes before every guide; within a
@@ -157,6 +236,7 @@
             auto* text = new QTextDocument(this);
             text->setMarkdown(markdown);
             addTopic(guideTitle(markdown, name), text);
+            m_model->item(m_model->rowCount() - 1)->setData(QDir::cleanPath(dir.absoluteFilePath(name)), kFileRole);
         }
     }
     // With no page or guide found the list still has one topic, which tells where the window
